The lookups answer anything they cannot find with 0 or an empty text, so a mistake in the hand-kept tables looks like a subject without credit. The build should fail instead, with a message naming the table and the broken rule, when:

- a subject entry is missing, empty or out of code order
- a credit is given to an unknown code or a blank separator
- a code is listed twice
- a credit group is incomplete, or its text is not an offered choice
- a choice is missing or repeated
- the preset has bad rows, unknown codes or an impossible period

Lookup results must stay as they are.

The lookups here never report an error. The comment at the top says that a position or code that is not found gives 0 or an empty text. That suits a caller who passes an unknown value, but it also means that a mistake in the tables produces the same quiet answer. Nobody can tell a subject that rightly has no credit from one whose code is mistyped in a credit list.

The cause is that the rules between the tables exist only as comments. One comment says that a code belongs in one list at most, and that the separators' codes 19, 29, 37, 51 and 59 are in none. Nothing in the code enforces either rule. The comment above the credit table is similar: every code not listed there has no credit, so a wrong code simply drops its subject into that group.

An example shows the effect. kOneCredit holds 52 and 55. If 55 were typed as 5, that code would stand in both kOneCredit and kTwoCredits. CreditTextOfCode searches the groups in turn and returns at the first match, so code 5 would give "1" instead of "2", and code 55 would give an empty text. The present lines compile this without complaint. With the new checks the build stops with "kCreditTable: a code is listed more than once".

A second example is 52 typed as 72. The last entry has code 66, so 72 belongs to no subject. Today CreditTextOfCode(72) would give "1" and CreditTextOfCode(52) an empty text. With the checks the compiler reports that a code belongs to no entry of kCatalogue or to a blank separator. The same check catches a separator's code such as 51, because it looks up the entry and tests whether its text consists of spaces.

The fixed array sizes hide another kind of mistake. A std::array with too few initialisers is still valid, and the rest is value-initialised. If one of the 65 subject entries is lost, the final element becomes an empty text with code 0, and EntryCount still says 65. Requiring each entry to have a text and a code above the previous one, starting from 0, catches that and also catches duplicate or swapped codes. The codes may still skip a number, so the existing gap at 12 is accepted.

kCreditChoices has the same trap in a subtler form, because its last choice is meant to be "". If one choice were lost, the array would end in two empty texts and would look nearly right. I therefore require that the last choice is empty and that each choice occurs exactly once. A lost credit group is caught separately, by requiring a credit text and at least one code in each group.

The credit texts also have to agree with the choices. The sheet code fills its credit boxes from CreditChoices and takes the credit of a subject from CreditTextOfCode, so a credit outside the choices would probably leave a box with a text it does not offer. The five present texts, "1" to "5", are all among the twelve choices, so this check passes as the tables stand.

For the preset, I check that the rows count up from 1, that each has a course text and that each code exists in the catalogue. I deliberately do not compare the course texts with the catalogue, because the preset keeps its own wording. The present comment says that texts and codes are not looked up in the catalogue. That stops being accurate for the codes once the build checks them, so the comment has to change too.

The period needs one small check as well. SemesterPreset probably tests the month against both bounds, so bounds in the wrong order would make the preset never apply, and nothing would say why. The constants 1 and 5 satisfy the new condition, which also keeps both months within 1 to 12.

I considered reporting these problems at run time, with an exception or an assertion inside the lookups. That would work against the contract stated at the top, and it would blame a caller for a mistake in the data. The tables are constexpr, so the compiler can evaluate every rule, and the person who changes a table learns of the mistake before anything runs. Deducing the array sizes would be another option, but a lost entry would then just make the list shorter without any message.

Each check is a static_assert, with an inline lambda where a loop is needed. I keep the rules separate rather than folding them into one large condition, so that the message names the table and the rule. The algorithms involved are constexpr in C++20, which the use of std::span and std::ranges already implies, and the existing includes suffice. One limit remains: a code left out of every credit list still passes, because having no credit is legitimate and the tables alone cannot show whether it was intended.

Since the checks only reject bad tables, no lookup changes its result: code 17 still gives "4", and a date in May 2003 still gives the seven preset rows. The existing tests should keep pinning the actual values, such as the 65 entries, the order of the choices and the credit of particular subjects, because the checks establish consistency and not correctness. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by temporarily breaking a table and reading the message.

@@ -4,6 +4,8 @@
  * code, and that code through CreditTextOfCode to a credit text; positions count from 1, and a
  * position or code that is not found gives 0 or an empty text instead of an error. The views and
  * spans handed out point into static tables, so they stay valid for the whole run.
+ * A mistake in the tables would look like such a "not found", so the static_asserts beside them
+ * stop the build and name the table and the broken rule.
  */
 #include "catalogue/catalogue.h"
 
@@ -91,6 +93,18 @@
     {"毕业设计或论文   ", 66},
 }};
 
+// A missing entry is caught too: the array would end in an empty text with code 0.
+static_assert(
+    [] {
+      std::int32_t previous = 0;
+      for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.text.empty() || entry.code <= previous) return false;
+        previous = entry.code;
+      }
+      return true;
+    }(),
+    "kCatalogue: an entry is missing or empty, or its code is not above the one before it");
+
 // A code belongs in one list at most, since the search stops at the first match. The separators'
 // codes 19, 29, 37, 51 and 59 are in none.
 constexpr std::int32_t kOneCredit[] = {52, 55};
@@ -106,7 +120,8 @@
   std::span<const std::int32_t> codes;
 };
 
-// Every code not listed here has no credit.
+// Every code not listed here has no credit, so a mistyped code would quietly take the credit from
+// its subject. The checks below kCreditChoices guard against that.
 constexpr std::array<CreditGroup, 5> kCreditTable{{
     {"1", kOneCredit},
     {"2", kTwoCredits},
@@ -118,7 +133,50 @@
 constexpr std::array<std::string_view, 12> kCreditChoices{"3", "2", "2.5", "1", "1.5", "3.5",
                                                           "4", "5", "6",   "7", "8",   ""};
 
-// The preset's own texts and codes, not looked up in the catalogue.
+static_assert(std::ranges::none_of(kCreditTable,
+                                   [](const CreditGroup& group) {
+                                     return group.credit.empty() || group.codes.empty();
+                                   }),
+              "kCreditTable: a group is missing, or it has no credit text or no codes");
+static_assert(
+    [] {
+      for (const CreditGroup& group : kCreditTable) {
+        for (const std::int32_t code : group.codes) {
+          const auto entry = std::ranges::find(kCatalogue, code, &CatalogueEntry::code);
+          if (entry == kCatalogue.end()) return false;
+          if (entry->text.find_first_not_of(' ') == std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCreditTable: a code belongs to no entry of kCatalogue or to a blank separator");
+static_assert(
+    [] {
+      for (const CatalogueEntry& entry : kCatalogue) {
+        std::ptrdiff_t listed = 0;
+        for (const CreditGroup& group : kCreditTable) {
+          listed += std::ranges::count(group.codes, entry.code);
+        }
+        if (listed > 1) return false;
+      }
+      return true;
+    }(),
+    "kCreditTable: a code is listed more than once");
+static_assert(std::ranges::all_of(kCreditTable,
+                                  [](const CreditGroup& group) {
+                                    return std::ranges::count(kCreditChoices, group.credit) == 1;
+                                  }),
+              "kCreditTable: a credit text is not one of kCreditChoices");
+
+// A missing choice would leave a second "" at the end, which counts as a repeated one.
+static_assert(kCreditChoices.back().empty() &&
+                  std::ranges::all_of(kCreditChoices,
+                                      [](std::string_view choice) {
+                                        return std::ranges::count(kCreditChoices, choice) == 1;
+                                      }),
+              "kCreditChoices: a choice is missing or repeated, or the last one is not empty");
+
+// The preset's own texts, which may differ from the catalogue's; the codes must exist there.
 constexpr std::array<PresetRow, 7> kSemesterPreset{{
     {1, "大学英语", 7},
     {2, "机械制图", 17},
@@ -129,10 +187,30 @@
     {7, "概率与数理统计", 18},
 }};
 
+static_assert(
+    [] {
+      int row = 0;
+      for (const PresetRow& preset : kSemesterPreset) {
+        if (preset.row != ++row || preset.course.empty()) return false;
+      }
+      return true;
+    }(),
+    "kSemesterPreset: a row is missing, out of order or without a course");
+static_assert(std::ranges::all_of(kSemesterPreset,
+                                  [](const PresetRow& preset) {
+                                    return std::ranges::find(kCatalogue, preset.code,
+                                                             &CatalogueEntry::code) !=
+                                           kCatalogue.end();
+                                  }),
+              "kSemesterPreset: a code belongs to no entry of kCatalogue");
+
 // Both months are included, so the period runs from January to the end of May.
 constexpr int kPresetYear = 2003;
 constexpr int kPresetFirstMonth = 1;
 constexpr int kPresetLastMonth = 5;
+static_assert(1 <= kPresetFirstMonth && kPresetFirstMonth <= kPresetLastMonth &&
+                  kPresetLastMonth <= 12,
+              "kPresetFirstMonth and kPresetLastMonth: not a period within one year");
 
 bool IsEntryPosition(int position) {
   return position >= 1 && position <= EntryCount();
@@ -163,7 +241,7 @@
 }
 
 // Searches the groups in turn: 17 is not among the codes for "1", "2" or "3" but is found under
-// "4".
+// "4". No code is in two groups, so the first match is the only one.
 std::string_view CreditTextOfCode(std::int32_t code) {
   for (const CreditGroup& group : kCreditTable) {
     if (std::ranges::find(group.codes, code) != group.codes.end()) return group.credit;
